The tree's keyboard handling has no expand or collapse keys apart from Left and Right, so the numeric keypad's plus, minus and asterisk do nothing. With a node focused, plus should expand it, minus should collapse it, and asterisk should expand it with everything below. Ctrl with plus or minus should expand or collapse the whole tree, keeping the focus on a node that still has a row and bringing that row into view. Afterwards the selection should follow the focused node, as with the plain arrow keys. During an edit or an incremental search, these keys should stay without effect.

HandleKeyDown sorts each key into two groups. A key is navigation when it is Backspace, Tab or in the range from kKeyPrior to kKeyDown, which is 33 to 40. Any other key enters the `!isNavigation` branch, where only 65 and 97 with Ctrl do something, and then the function returns. The keypad's asterisk, plus and minus arrive as virtual key codes 106, 107 and 109, so they all end in that return.

The only expansion the keyboard offers is in the Left and Right case. There a node with children is toggled when no modifier is held and `expanded == left`. That works for one level, but if the node is already open, Right moves on to its first visible child instead. A user therefore has no key that just means "open this", and opening a deep branch takes one key press per node.

The tree model already has the operations I need. ToggleNode is what Left and Right call, and the class declares FullExpand and FullCollapse with an optional node, where leaving the node out should mean the whole tree. I only have to map keys to these calls, and the work fits inside the input handler without any new member on the class.

The main decision is where the new keys run. I could handle them next to the Ctrl+A shortcut and return, which would leave the selection untouched. However, plus on a closed node does exactly what Right does on the same node, and Right goes through the selection steps after the switch. Two keys with the same visible effect should not leave different selections behind. Collapsing the whole tree can also move the focus, and then the selection has to follow it. So the new keys get their own cases in the switch and share those steps.

That choice has a consequence for `keepsSelection`. Today it is true for any modifier in a multi-select tree without grid extensions, apart from Backspace and Tab. Ctrl+minus would then keep selected nodes that have just disappeared inside closed branches. I exclude the expansion keys there as well, so plain and Ctrl presses settle the selection in the same way.

Three conditions keep a keypad key out of the switch. Without a focused node there is nothing to act on, and with Ctrl held the existing code would also take the first visible node as `lastFocused`, which could make the later steps think the focus had moved. During an edit or an incremental search, plus and minus are characters the user is typing, so tsEditing and tsIncrementalSearching rule them out. Shift and Alt rule them out too, because I have no meaning for those combinations and prefer to leave them without effect.

Left and Right currently write out their own test for whether a toggle is useful. Plus and minus need the same rule: the node has children and is not yet in the wanted state. I put it in one small helper and let the arrow keys use it too. For Left the wanted state is collapsed, so `expanded != false` replaces `expanded == true`; for Right, `expanded != true` replaces `expanded == false`. The arrow keys still require that no modifier is held, so their results do not change.

Collapsing the whole tree needs care with the focus. If the focused node sits inside a branch, it has no row once the branch closes, and the toAutoFreeOnCollapse option suggests that its memory may even be released. I therefore walk up to the ancestor directly below FRoot and call SetFocusedNode on it before calling FullCollapse. SetFocusedNode asks OnFocusChanging first, so the move can be refused. In that case the tree stays as it is, because closing it anyway would leave the focus on a node without a row.

Whole-tree changes also shift rows above the focused one. If ten closed nodes lie above it and all of them open, its row moves down by the height of everything they reveal and can leave the client area. After both Ctrl operations I scroll the focused node into view and respect toCenterScrollIntoView. The asterisk key does not need this, since the rows it adds come below the focused row unless children are drawn above their parents, and the request does not ask for scrolling in that case.

Take key 107 without modifiers on a focused, collapsed node with children. At present `isNavigation` is false, neither 65 nor 97 matches, and the function returns with the node still closed. With the change, the key counts as an expansion key, the helper finds that the node is not in the expanded state, and ToggleNode opens it. A second press finds the node already expanded and toggles nothing, so the focus stays where it is, whereas Right would go to the first visible child.

Now take key 109 with Ctrl while the focus is on a grandchild of a top-level node. Today nothing happens. With the change the loop climbs two parents, the focus moves to the top-level node, FullCollapse closes the tree, and the row is scrolled into view. If an OnFocusChanging handler sets Allowed to false, the node reached and FFocusedNode differ, and the case ends before anything is collapsed. Asterisk behaves the same with and without Ctrl: it always works on the focused branch, because Ctrl+plus already covers the whole tree.

Tests should pin down that plus and minus do nothing on a node already in the wanted state or without children, and that asterisk opens nested levels. They should also check that Ctrl+minus moves the focus to the top-level ancestor and selects it, and that a refused focus move leaves the tree open. One more case should send the keys with no focused node, with Shift held and while tsEditing is set, and expect no change. Left and Right deserve a check on both open and closed nodes, since they now share the helper. AcceptKey still runs first and can turn a key away; it probably passes these codes through, but that remains to be checked.

@@ -1,7 +1,8 @@
 // The user's input as the view hands it to a tree model: a primary button
 // press (hit test, focus, selection, pending edit), navigation keys, the
-// wheel, the scroll bars and size changes. Each handler runs to completion
-// on the user-interface thread before the next record arrives.
+// keypad keys that expand and collapse, the wheel, the scroll bars and size
+// changes. Each handler runs to completion on the user-interface thread
+// before the next record arrives.
 #include "controls/tree/tree_model.h"
 #include "rtl/scope_guard.h"
 
@@ -24,6 +25,22 @@
 constexpr uint16_t kKeyUp = 38;
 constexpr uint16_t kKeyRight = 39;
 constexpr uint16_t kKeyDown = 40;
+constexpr uint16_t kKeyMultiply = 106;  // this and the next two: numeric keypad
+constexpr uint16_t kKeyAdd = 107;
+constexpr uint16_t kKeySubtract = 109;
+
+// Ctrl is allowed, as it widens Add and Subtract to the whole tree; with Shift or Alt the keys
+// stay without effect.
+bool IsExpansionKey(uint16_t Key, TShiftState Shift) {
+  if (Shift.Contains(ssShift) || Shift.Contains(ssAlt)) return false;
+  return Key == kKeyMultiply || Key == kKeyAdd || Key == kKeySubtract;
+}
+
+// True when toggling Node would bring it to the state Expanded; a node without children has
+// nothing to toggle.
+bool TogglesTo(PVirtualNode Node, bool Expanded) {
+  return Node->States.Contains(vsHasChildren) && Node->States.Contains(vsExpanded) != Expanded;
+}
 
 // Keeps only Shift, Alt and Ctrl, so that an empty result means "no modifier key" whatever else
 // the incoming set holds.
@@ -320,8 +337,12 @@
   if (!AcceptKey(key, shift)) return;
   const bool ctrl = shift.Contains(ssCtrl);
   const bool isNavigation = key == kKeyBack || key == kKeyTab || (key >= kKeyPrior && key <= kKeyDown);
+  // Without a focused node there is nothing to act on, and during an edit or an incremental search
+  // these keys are text.
+  const bool isExpansion = FFocusedNode && IsExpansionKey(key, shift) &&
+                           !FStates.Intersects({tsEditing, tsIncrementalSearching});
   // Other keys leave here and so skip the anchor and selection steps that follow the switch.
-  if (!isNavigation) {
+  if (!isNavigation && !isExpansion) {
     if ((key == 65 || key == 97) && ctrl) SelectAll(true);
     return;
   }
@@ -338,9 +359,9 @@
   bool rangeToggling = extending && key >= kKeyPrior && key <= kKeyHome;
   const bool manySelected = fSelection.Count() > 1;
   // With grid extensions Ctrl alone is not enough to keep the selection; Shift must be held.
-  // Backspace and Tab never keep it.
+  // Backspace, Tab and the expansion keys never keep it.
   const bool keepsSelection = !noModifier && multiSelect && (!gridExtensions || shift.Contains(ssShift)) &&
-                              key != kKeyBack && key != kKeyTab;
+                              key != kKeyBack && key != kKeyTab && !isExpansion;
   PVirtualNode lastFocused = FFocusedNode;
   // With a modifier and nothing focused, the first visible node stands in as the place the move
   // started from.
@@ -353,8 +374,13 @@
   // False when either node is missing, so an empty anchor never causes a deselection.
   auto before = [&](PVirtualNode a, PVirtualNode b) { return a && b && CompareNodePositions(a, b, true) < 0; };
 
+  // Expanding or collapsing the whole tree can move the focused row out of the client area.
+  auto showFocusedRow = [&] {
+    if (FFocusedNode) ScrollIntoView(FFocusedNode, selection.Contains(toCenterScrollIntoView));
+  };
+
   // Cases leave with break, not return, because the selection steps after the switch run for all
-  // navigation keys, including those that only scroll.
+  // navigation and expansion keys, including those that only scroll.
   switch (key) {
     case kKeyBack:
       if (FStates.Contains(tsIncrementalSearching))
@@ -462,11 +488,10 @@
         SetFocusedNode(GetFirstVisible(nullptr, true));
         break;
       }
-      const bool expanded = FFocusedNode->States.Contains(vsExpanded);
       // One comparison serves both keys: Left collapses an expanded node and Right expands a
       // collapsed one. In the other cases Left goes to the parent and Right to the first visible
       // child.
-      if (FFocusedNode->States.Contains(vsHasChildren) && noModifier && expanded == left) {
+      if (noModifier && TogglesTo(FFocusedNode, !left)) {
         ToggleNode(FFocusedNode);
         break;
       }
@@ -493,6 +518,32 @@
       }
       break;
     }
+    case kKeyMultiply:
+      FullExpand(FFocusedNode);
+      break;
+    case kKeyAdd:
+      if (ctrl) {
+        FullExpand();
+        showFocusedRow();
+      } else if (TogglesTo(FFocusedNode, true)) {
+        ToggleNode(FFocusedNode);
+      }
+      break;
+    case kKeySubtract: {
+      if (!ctrl) {
+        if (TogglesTo(FFocusedNode, false)) ToggleNode(FFocusedNode);
+        break;
+      }
+      // The focus leaves the branches before they close, because a node inside one has no row
+      // afterwards. If the move is refused, the tree stays open.
+      PVirtualNode top = FFocusedNode;
+      while (top->Parent != FRoot) top = top->Parent;
+      if (top != FFocusedNode) SetFocusedNode(top);
+      if (FFocusedNode != top) break;
+      FullCollapse();
+      showFocusedRow();
+      break;
+    }
     case kKeyUp:
     case kKeyDown: {
       const bool up = key == kKeyUp;
